Clicking an inspector's title row or its triangle collapses or expands that one inspector only. In a column with many inspectors, folding them all away or opening them all again takes one click per inspector. Holding Alt (Option on a Mac) while clicking makes no difference today. An Alt-click on the title row or on the triangle should toggle the clicked inspector as usual and bring the other inspectors directly beside it in the same container to the same state. Inspectors nested deeper should be left alone, and a plain click should keep affecting only its own inspector.

The title bar treats each left click the same way. `mouseReleaseEvent` checks the button and whether the release point lies within `rect()`, and then calls `click()`. It never looks at the event's modifiers, so an Alt-click does exactly what a plain click does. `toggle_content` then casts the bar's parent to `LXInspectorView` and passes the request to that one view. Nothing on this path reaches a second inspector.

That is awkward as soon as several inspectors share a column. Take three inspectors A, B and C, where A and B are expanded and C is collapsed. An Alt-click on A's title row leaves A collapsed, B expanded and C collapsed, so clearing the column needs another click on B. Alt-clicking a disclosure control to apply its state to the whole group is an established desktop convention, and the bar is where the click arrives, so I want to support it here.

The rule I choose is that the clicked inspector toggles first and the others then take its new state. With the same three inspectors, an Alt-click on A collapses A, then collapses B, and skips C because C is already collapsed. A second Alt-click on A expands A, and B and C follow it. An Alt-click on C in the starting state would expand C and leave the other two as they are, since they are already expanded.

The alternative is to flip each inspector individually. In a mixed column that would only swap which ones are open, so A and B would close while C opens. Nobody clicking with Alt held wants that. Following the clicked inspector always ends in a uniform column, and the user can predict the result from the one triangle under the pointer.

For the other inspectors I call `LXInspectorView::toggle_content` with an explicit state and with the clicked bar as sender. The inspector view sets its own triangle to match unless the sender is its own title bar, so a bar from a neighbouring inspector is the right sender: content and triangle move together. Calling `click()` on each neighbour's bar would flip rather than set, which brings back the mixed-column problem. Setting the neighbours' triangles directly would leave their content where it is.

I compare `is_hidden()` before calling, so an inspector that already has the wanted state is not asked to do anything. That avoids relying on how the inspector view treats a request to collapse something already collapsed. The triangle is the record of the state, and the clicked bar's `is_hidden()` reads it too, so I read the target from the bar after the toggle instead of carrying a separate flag along.

The neighbours are the direct `LXInspectorView` children of the container that holds the clicked inspector, minus the inspector itself. A recursive search would also reach inspectors placed inside another inspector's content, and those belong to a different group. This does assume that the inspectors in a column share one parent widget, which is probably the case when they are arranged in a stack view, because a stack view makes its arranged views its children. If some panel wraps each inspector in its own widget, the Alt-click there acts on the clicked one only, and that is worth checking.

The triangle needs separate handling. It is a button of its own, so a click on it does not go through the bar's `mouseReleaseEvent`. It flips itself and calls the bar's `toggle_content` with its new state. If I supported Alt only on the row, the small target that people associate with this gesture would ignore it. I therefore connect to the triangle's `clicked` signal in the constructor, right after the triangle is added as a subview.

Putting the modifier check into `toggle_content` would cover both paths with less code, but that function is public and takes an explicit state for one inspector. A programmatic call that happens to run while Alt is down should not fold the whole column. The `clicked` signal is a narrower place, since it comes from activating the button. It does not carry the modifiers, so there I read `QApplication::keyboardModifiers()`, while the mouse handler uses the modifiers of its own event.

The order of slots on `clicked` does not matter. A checkable button has changed its checked state before it emits the signal, so `is_hidden()` already gives the new state whether the clicked inspector's own content has moved yet or not. The row's path does not run the neighbours' step twice either, because setting the triangle's state from code is documented to send nothing.

A few boundaries follow from this. A bar without an inspector view around it, or an inspector without a parent, has no neighbours, so an Alt-click there behaves like a plain one. Releasing outside the bar still cancels everything, because the new step sits inside the same condition. I only test that Alt is among the modifiers, so Alt with Shift counts as well. Some Linux window managers keep Alt-clicks for moving windows, in which case the gesture never arrives, but plain clicks are unaffected.

A test should place three inspectors in one container in a mixed state, Alt-click one title row, and check `is_hidden()` and `shows_content()` on all three, then repeat the gesture to see them all expand. The same check through the triangle pins down the second path. Two more cases guard the limits: a plain click leaves the neighbours as they were, and an inspector nested in another one's content does not follow. An Alt-press released outside the row should change nothing.

@@ -2,7 +2,9 @@
  * Builds the title row from a label described by a configuration map and a triangle added by hand,
  * then ties both down with three layout strings. The triangle's state is the record of collapsed
  * or expanded: a left click reads it, flips it and passes the new state to the enclosing inspector
- * view, which moves the content. A title change goes from one stored text out to the children.
+ * view, which moves the content. With Alt held, a click on the bar or on the triangle also brings
+ * the other inspectors of the same container to that new state. A title change goes from one
+ * stored text out to the children.
  */
 #include "lx_inspector_titlebar.hpp"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +24,46 @@
 QColor inspector_text_color()
 {
     return QColor::fromRgbF(0.267f, 0.267f, 0.267f, 1.0f);
+}
+
+// Whether a click made with these modifiers is meant for all inspectors of the container.
+// Qt reports the Option key of a Mac as Alt.
+bool is_click_for_all(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The inspector view that holds the bar; null for a bar placed anywhere else.
+LXInspectorView *enclosing_inspector(const QWidget *bar)
+{
+    return qobject_cast<LXInspectorView *>(bar->parentWidget());
+}
+
+// The other inspectors in the container of `inspector`. Direct children only: inspectors nested
+// in the content of another one form a group of their own.
+QList<LXInspectorView *> sibling_inspectors(LXInspectorView *inspector)
+{
+    const QWidget *container = inspector->parentWidget();
+    if (!container)
+        return {};
+    auto siblings = container->findChildren<LXInspectorView *>(QString(), Qt::FindDirectChildrenOnly);
+    siblings.removeOne(inspector);
+    return siblings;
+}
+
+// Brings the inspectors beside the bar's own to the state that the bar shows now. The bar is a
+// foreign sender to them, so each inspector view sets its own triangle along with its content.
+void match_siblings(LXInspectorTitlebar *bar)
+{
+    LXInspectorView *inspector = enclosing_inspector(bar);
+    if (!inspector)
+        return;
+    const bool hidden = bar->is_hidden();
+    const QList<LXInspectorView *> siblings = sibling_inspectors(inspector);
+    for (LXInspectorView *sibling : siblings) {
+        if (sibling->is_hidden() != hidden)
+            sibling->toggle_content(bar, hidden);
+    }
 }
 
 }  // namespace
@@ -40,6 +83,12 @@
     create_contained_subviews(QVariantList{title_label_config()});
     triangle_ = new LXDiscloseTriangle;
     add_contained_subview(triangle_, DISCLOSE_TRIANGLE);
+    // A click on the triangle does not pass through mouseReleaseEvent. The triangle has flipped
+    // before it sends clicked, so the bar already shows the state that the others are to take.
+    QObject::connect(triangle_, &QAbstractButton::clicked, this, [this] {
+        if (is_click_for_all(QApplication::keyboardModifiers()))
+            match_siblings(this);
+    });
     label()->setFont(title_font());
     setup_constraints();
 }
@@ -101,7 +150,7 @@
 
 void LXInspectorTitlebar::toggle_content(bool hidden)
 {
-    if (auto *inspector = qobject_cast<LXInspectorView *>(parentWidget()))
+    if (LXInspectorView *inspector = enclosing_inspector(this))
         inspector->toggle_content(this, hidden);
 }
 
@@ -113,7 +162,11 @@
 void LXInspectorTitlebar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the bar, after dragging away, cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         click();
+        // After the click, so that the others follow the new state instead of flipping their own.
+        if (is_click_for_all(event->modifiers()))
+            match_siblings(this);
+    }
     event->accept();
 }
